A picture that was read with limits wider than the default ones can lose its pixels. As soon as its PNG has been made and nobody holds the pixels any more, asking for them again fails, although the picture was accepted and is not damaged. Asking for one representation must not make another unavailable. A picture too large for the default limits should go on giving its pixels after its PNG has been made, even if that costs the memory for both. Pictures within the default limits should still be left with only their PNG.

The trouble lies in the handover between the picture's two forms. `PNGRepresentation` compresses the pixels, stores the result in `png_`, and then always moves `pixels_` into the weak reference `unpacked_`. From that point the picture owns only the PNG, and `unpackedPixels` has to decode it whenever the pixels are wanted and no caller still holds them.

That decoding calls `detail::readPNG` with `{}`, which means the default `ImageLimits`. `imageWithData` and `imageWithContentsOfFile`, however, take limits from the caller, and these can be wider. The picture does not record which limits it was read with. A picture that only passed because of wider limits is therefore judged by the default ones on the way back, and `unpackedPixels` returns the failure of `readPNG`. The pixels were good; they were given up in favour of a form that this code refuses to read.

Take a picture larger than the default limits allow, read with limits that admit it. At present its pixels are available at first. After one call to `PNGRepresentation`, with no caller holding the pixels, `pixels_` is null, `unpacked_.lock()` gives nothing, and the decode is refused. If some caller happens to keep the old pixels alive, `lock()` still finds them, so the failure also depends on who else holds them. With the new code, `pixels_` stays set after the PNG is made and the weak reference is not involved. For a 4 x 2 picture, whose 32 bytes of pixels lie within the default limits, the result is the same under both: the PNG is kept, the pixels move to `unpacked_`, and a later request decodes the PNG again.

The most direct cure would be to remember the caller's limits in the picture and decode with them. That needs another member in the class, and every picture would carry it for the sake of a rare case. Decoding without any limit would be another way, but a PNG can also come out of an archive, and there the default limits are a sensible bound. I prefer to release the pixels only when the PNG can be read back. The cost is that an oversized picture holds both forms, which is a fair price for a picture that the caller admitted explicitly.

For the test itself I use `detail::checkPNG` on the finished file rather than `detail::checkSize` on width and height. It examines the PNG under the limits it is given, so it is closer to what `readPNG` will decide later, including any limit that concerns the file and not only the dimensions. It reads through the file once without decompressing it, and it runs once per picture, right after the far more expensive compression. The check and the decode must agree, so both take their limits from one constant, `kUnpackingLimits`, instead of two separate `{}` arguments that could drift apart.

The order inside `PNGRepresentation` needs a little care. `png_` is assigned before the check, so the PNG is cached whether or not the pixels are released, and a second call does not compress again. When the check fails, its status is dropped, because it is no failure of the request: the caller still receives the PNG. The comment at the top of the source says that only the PNG remains, so it has to mention the exception. The class's own comments probably describe the same rule and should be checked for it.

The image store calls `TIFFRepresentation`, and its entries call `PNGRepresentation`, so both forms are wanted from one picture in ordinary use. Opening an archive probably still applies the default limits to what it finds there. That is a separate decision about untrusted files, and I leave it alone.

A test should read a file with widened limits whose picture the default limits refuse. It should copy the pixels, ask for the PNG, let go of every handle to the pixels, and then compare a fresh `pixels()` with the copy. A second case with a small picture should confirm that the pixels also come back equal after the PNG is made and the old handles are gone, so that the path through `unpackedPixels` stays covered.

@@ -1,8 +1,9 @@
 /*
  * Builds pictures from files, paths or raw pixels and moves each between two inner forms. It holds
  * unpacked pixels until a PNG is first asked for, and only the PNG from then on, which
- * unpackedPixels decodes again on demand. Allocation failures become outOfMemory statuses, except
- * in encodeWithCoder, which throws when no PNG can be made.
+ * unpackedPixels decodes again on demand. A picture too large for the default limits keeps its
+ * pixels beside the PNG, since it could not be decoded again. Allocation failures become
+ * outOfMemory statuses, except in encodeWithCoder, which throws when no PNG can be made.
  */
 #include "tarnkit/platform/images/Image.h"
 
@@ -24,6 +25,14 @@
 constinit const Symbol Image::kPNGKey{"NSImage.png"};
 
 namespace {
+
+// A picture does not remember the limits that it was read with, so its PNG is unpacked within the
+// default ones, whatever its reader allowed.
+const ImageLimits kUnpackingLimits{};
+
+// Whether a picture may be left with this PNG alone: one that only wider limits let in would be
+// refused when its pixels are asked for again. Linear in the file; nothing is decompressed.
+bool canBeUnpacked(ByteSpan png) { return detail::checkPNG(png, kUnpackingLimits).isOK(); }
 
 Status outOfMemory() {
   return Status::failure(StatusCode::outOfMemory, "there is not enough memory");
@@ -89,7 +98,8 @@
   // anew; each decode replaces the weak reference, so only the latest copy is found.
   if (auto unpacked = unpacked_.lock()) return Ref<const Data>(unpacked);
   if (!png_) return Status::failure(StatusCode::refused, "the picture is empty");
-  auto raster = detail::readPNG(png_->bytes(), {});
+  // PNGRepresentation gives up the pixels only of a picture that these limits let in again.
+  auto raster = detail::readPNG(png_->bytes(), kUnpackingLimits);
   if (!raster) return std::move(raster).status();
   auto unpacked = make<Data>(std::move(raster->pixels));
   unpacked_ = unpacked.get();
@@ -125,9 +135,12 @@
   // Spare capacity is dropped because this buffer is kept for the picture's life.
   file->shrink_to_fit();
   png_ = make<Data>(*std::move(file));
-  // From here the picture holds only the PNG: the pixels move to the weak reference, shared while
-  // callers hold them and freed after.
-  unpacked_ = std::exchange(pixels_, nullptr).get();
+  if (canBeUnpacked(png_->bytes())) {
+    // From here the picture holds only the PNG: the pixels move to the weak reference, shared
+    // while callers hold them and freed after.
+    unpacked_ = std::exchange(pixels_, nullptr).get();
+  }
+  // Otherwise the pixels stay beside the PNG, because unpackedPixels could not bring them back.
   return Ref<const Data>(png_);
 }
 
